The input focus tests check the handover of typed keys against the tactical view alone, although the input line has to hold the focus against both views. If the galactic map took the focus from an open prompt, or failed to take it back when the pointer passes or the player clicks it, these tests would still pass. Extend the coverage so that the map is checked while a prompt is open, after the prompt ends and when it is clicked. The tests should also check that the program's own report of whether the input line holds the focus agrees at those moments.

The tests here are about who gets the keys during play. The step that checks for `hWndInput` and for no game key sent goes straight on to press Escape. Then the pointer moves to `OverTactical.x + 5`, and the only view expected to have the focus is `hWndTactical`. The closing steps follow the same pattern: a click at (300, 4), a click at `OverTactical`, and one check for `hWndTactical`. The galactic map does not appear in any of these steps.

That matters because `input/input.h` describes the hold in terms of the views, plural: the input line keeps the focus while the pointer crosses them, until a prompt ends, a view is clicked or another window takes the focus. The two views have separate window handles, and each probably decides on its own mouse messages whether to take the focus. A regression in the map's share of that decision would therefore go unnoticed.

Suppose the map ignored the hold and took the focus on every pointer move. With the present steps, the focus after the prompt opens is `hWndInput`, Escape is pressed, the pointer goes to (193, 206), and the focus is `hWndTactical`, so everything passes. With the new steps, the pointer moves to the middle of the map while the prompt is still open. `focusWindow()` would then return `hWndGalactic` where `hWndInput` is expected, and the check fails with the name of the clicked strip and a message that the map took the focus.

I need a point on the map. `OverTactical` is a literal pair, (188, 206), but I have no equally well-founded literal for the map, and a guessed one would tie the test to the layout. Instead I take the middle of the map's client area and convert it with `clientToScreen`, much as `ClickControl` does for dialog controls. If the client area were 200 by 100, the point would be (100, 50) in the map's client coordinates before conversion. This has to be a function rather than a constant, because it needs the real window; I call it only inside steps, which run once play has been entered.

Inside the loop I add the map to the existing sequence instead of repeating the whole sequence per view. The check made after the key is typed stays as it is; the pointer then crosses the map with the prompt open, and a further step checks the focus before pressing Escape. After Escape the tactical view is checked first, as today, and the pointer then moves on to the map, which must take the focus in its turn. Each move gets its own step, so the focus is looked at after the loop has handled that move.

The focus window alone does not fully describe the state, since `InputHoldsFocus()` is what the program offers for asking whether the line is held. A hold that outlived its prompt would show there before any pointer movement. I therefore expect it to be true while the prompt is open and the pointer is over the map, and false once Escape has been handled and before the next move. After the click on the tactical view I expect it to be false as well, alongside the existing focus check.

A click on the map deserves its own test, because it is a different way out of the hold: no prompt has been opened, so only the click can release the line. The test clicks the input line at (300, 4), confirms the hold, clicks the map, and expects the map to have the focus with the hold gone. It then moves the pointer to (188, 206) without a click and expects `hWndTactical`, which pins down that a clicked view does not hold the keys the way the input line does.

I keep the map click out of the question of what is sent on the line. A click on a view may well be a game command, so the new test looks at focus and hold only. No program code has to change: each expectation follows from the contract stated in `input/input.h`, and every check made today remains.

@@ -10,6 +10,12 @@
 using InputFocusTest = ProgramTest;
 
 constexpr plat::Point OverTactical{188, 206};
+
+// The middle of the galactic map on the screen; for steps, once play is entered.
+plat::Point OverGalactic() {
+    const plat::Rect r = plat::clientRect(hWndGalactic);
+    return plat::clientToScreen(hWndGalactic, plat::Point{r.width() / 2, r.height() / 2});
+}
 
 int InputLinePixels(plat::Color c) {
     plat::composeScreen();
@@ -41,15 +47,50 @@
         then([this, c] {
             EXPECT_EQ(plat::focusWindow(), hWndInput) << c.what;
             EXPECT_TRUE(SentAll().empty()) << c.what << ": a game key went out";
+            const plat::Point map = OverGalactic();
+            session.move(map.x, map.y);
+        });
+        // The open prompt keeps the keys from the galactic map as well.
+        then([this, c] {
+            EXPECT_EQ(plat::focusWindow(), hWndInput) << c.what << ": the galactic map took the focus";
+            EXPECT_TRUE(InputHoldsFocus()) << c.what;
             Key(plat::KeyEscape);
         });
         // The prompt is over: the views take the focus as the pointer passes again.
-        then([this] { session.move(OverTactical.x + 5, OverTactical.y); });
-        then([c] { EXPECT_EQ(plat::focusWindow(), hWndTactical) << c.what; });
+        then([this, c] {
+            EXPECT_FALSE(InputHoldsFocus()) << c.what << ": still held after the prompt";
+            session.move(OverTactical.x + 5, OverTactical.y);
+        });
+        then([this, c] {
+            EXPECT_EQ(plat::focusWindow(), hWndTactical) << c.what;
+            const plat::Point map = OverGalactic();
+            session.move(map.x, map.y);
+        });
+        then([c] { EXPECT_EQ(plat::focusWindow(), hWndGalactic) << c.what; });
     }
     // A click on a view takes the keys back at once.
     then([this] { Click(plat::Point{300, 4}); });
     then([this] { Click(OverTactical); });
+    then([] {
+        EXPECT_EQ(plat::focusWindow(), hWndTactical);
+        EXPECT_FALSE(InputHoldsFocus()) << "still held after a click on the tactical view";
+    });
+    Run();
+}
+
+TEST_F(InputFocusTest, AClickOnTheMapTakesTheKeysButHoldsNothing) {
+    EnterPlay();
+    then([this] { Click(plat::Point{300, 4}); });
+    then([this] {
+        EXPECT_TRUE(InputHoldsFocus()) << "no hold after a click on the input line";
+        Click(OverGalactic());
+    });
+    then([this] {
+        EXPECT_EQ(plat::focusWindow(), hWndGalactic);
+        EXPECT_FALSE(InputHoldsFocus()) << "still held after a click on the galactic map";
+        // Only the input line holds the focus: from a clicked view it follows the pointer.
+        session.move(OverTactical.x, OverTactical.y);
+    });
     then([] { EXPECT_EQ(plat::focusWindow(), hWndTactical); });
     Run();
 }
